The host table in "/tmp/hosts" is supposed to list every host once, but the check for "already listed" is wrong in two directions. Host names are case-insensitive, yet "Router" and "router" both get a line, possibly with different addresses, and "LOCALHOST" is qualified with the LAN domain although "localhost" is not. Conversely, a new host is silently dropped when its name merely appears in a comment, as an address, or on a line that does not start with an address. Only hosts on real entries should count, compared without regard to case. The first entry wins, and names keep their spelling when written.

HostTable decides whether a host is already present by looking it up in words_, a set filled by splitting the whole text at blanks, tabs and line breaks. Every non-empty piece goes into that set with no record of what it is. An address, a host name and a word of a comment are therefore all equal there, and the lookup is an exact, case-sensitive string match. Both parts of the problem come from this one set.

The case problem is the one I expect to matter most. Name lookups ignore the case of ASCII letters, so "Router" and "router" are the same host to whatever reads the table. Take a file holding the line "192.168.1.1\tRouter" and a call of add_host_entry with "router", "192.168.1.50" and qualify 0. Today words_ holds "Router" but not "router", so a second line with 192.168.1.50 is appended, and a resolver probably answers with both addresses. With case ignored, the host is found, add returns 0, changed() stays false and the file is not rewritten.

The opposite error drops a host that should be added. Suppose the file holds the line "# nas is retired" above the router's entry, and add_host_entry is called with "nas", "192.168.1.20" and qualify 0. The word "nas" from the comment is in words_, so add returns 0 and nothing is written, although no entry gives "nas" an address. The caller sees success and has no hint that the name will not resolve. Reading only real entries makes this call append "192.168.1.20\tnas".

Addresses in the set are a smaller case of the same confusion. The constructor collects them from the text, and add also inserts the address of each new line. A host name may consist of labels of digits separated by dots, so a name that reads like a listed address probably passes valid_hostname and is then taken for a listed host. That is rare, but once the set holds host names alone there is no reason to keep addresses in it, and the separate ip string in add goes away.

I therefore want the set to hold exactly the hosts of the table, and I rename it to hosts_ so that its content is plain. A private read_line takes one line, cuts it at the first '#', splits the rest with nrv::split_words and stores everything after the first word. All names after the address have to count, because a hosts line may carry aliases, and today's word set already recognises those. Lines are separated at '\r' and '\n', so a file with "\r\n" endings leaves no stray character on the last name.

A line counts as an entry only when its first word is an address. nrv::canonical_ip accepts both IPv4 and IPv6 and returns an empty string for anything else, which is the test I need. It does not take a scope, so I cut the word at '%' before asking. Otherwise a host on a line such as "fe80::1%br0 printer" would stop counting as listed, and it would gain a second line that it does not gain today. A host that has only an IPv6 entry also still counts as listed, as it does now.

For the comparison I add a small fold_case that lowers only 'A' to 'Z'. The tolower function depends on the locale and needs a cast for negative char values, and neither is useful for names that consist of ASCII letters, digits, '-', '_' and dots. The folded form serves only for comparisons, as the key in the set and against "localhost". The text still receives host as it was given, so a router named "MyRouter" keeps that spelling in the file.

An alternative is to lower the name once at the start of add and write it that way. That would need less code, but it would change the file's contents for every name with a capital letter, and scripts that search the file might rely on the spelling. Another option is a set with its own case-insensitive hash and equality. That takes two function objects to do what one folded string does, for a table that is probably small.

The comparison with "localhost" before qualification needs the same treatment. At present a static lease named "LOCALHOST" with lan_domain set to "lan" becomes "LOCALHOST.lan", whereas "localhost" stays plain and is then found to be listed. With the folded comparison both take the same path, and since write_lan_hosts adds "localhost" first, the lease adds no line. In add itself, lookup and insertion become a single insert whose result tells whether the key was new. This is safe because no rejection comes after that point.

Callers keep the same signatures and return values. The DNS service passes its hosts to write_lan_hosts, while the LAN start calls it without any. If two of those hosts differ only in case, the first one now stays and the later one is passed over without a log line, exactly as happens today for an identical spelling. Since the router's own name is added before the extra hosts, it takes precedence over a lease that spells it differently. This is the visible difference in the generated table, and it is what listing a host once should mean.

Tests should pin down both directions. One should add "router" to a table that has "Router" and expect the file to be unchanged, and another should pass two extra hosts that differ only in case and expect the first address and spelling. A third should start from a file whose comment mentions "nas" and expect the new line to appear. I would also cover a trailing comment after an entry, an alias in second place, a line without an address, and "LOCALHOST" with lan_domain set.

@@ -1,6 +1,7 @@
 // The host table "/tmp/hosts": localhost and the router's own name, plain
 // and qualified with the LAN domain, and the DNS server's static leases. The
-// table is built in memory and written once.
+// table is built in memory and written once. A host is listed once, whatever
+// the case of its letters.
 #include <string>
 #include <unordered_set>
 
@@ -16,13 +17,22 @@
 constexpr const char* kHosts = "/tmp/hosts";
 constexpr size_t kHostTextMax = 99;
 
-// The table's text and every word in it (split by blanks and tabs): a host
-// already among the words is not added again.
+// `name` with its ASCII letters in lower case: two spellings of one host
+// give the same text.
+std::string fold_case(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// The table's text and the hosts its entries list (case folded): a host
+// listed already is not added again. Addresses, comments and lines that do
+// not start with an address list no host.
 class HostTable {
  public:
   explicit HostTable(std::string text = {}) : text_(std::move(text)) {
-    for (auto word : nrv::split_fields(text_, " \t\r\n"))
-      if (!word.empty()) words_.emplace(word);
+    for (auto line : nrv::split_fields(text_, "\r\n")) read_line(line);
   }
   const std::string& text() const { return text_; }
   bool changed() const { return changed_; }
@@ -40,22 +50,30 @@
       return -1;
     }
     std::string host(name);
-    if ((qualify & 1) && name != "localhost" && !domain().empty()) host += "." + domain();
+    if ((qualify & 1) && fold_case(name) != "localhost" && !domain().empty()) host += "." + domain();
     if (host.size() > kHostTextMax) {
       nrv::lan::log("not adding %s to %s: name too long", host.c_str(), kHosts);
       return -1;
     }
-    if (words_.count(host)) return 0;
+    if (!hosts_.insert(fold_case(host)).second) return 0;
     if (!text_.empty() && text_.back() != '\n') text_.push_back('\n');
-    std::string ip = nrv::ipv4_text(*addr);
-    text_ += ip + "\t" + host + "\n";
-    words_.insert(std::move(ip));
-    words_.insert(std::move(host));
+    // The file keeps the spelling the host was given with.
+    text_ += nrv::ipv4_text(*addr) + "\t" + host + "\n";
     changed_ = true;
     return 0;
   }
 
  private:
+  // Takes in the hosts of one line, "address host alias...", up to a '#'.
+  void read_line(std::string_view line) {
+    auto fields = nrv::split_words(line.substr(0, line.find('#')));
+    if (fields.empty()) return;
+    // An IPv6 address may carry a scope ("fe80::1%br0").
+    auto address = fields[0].substr(0, fields[0].find('%'));
+    if (nrv::canonical_ip(address).empty()) return;
+    for (size_t i = 1; i < fields.size(); ++i) hosts_.insert(fold_case(fields[i]));
+  }
+
   // "lan_domain" when it is a valid domain, read once.
   const std::string& domain() {
     if (!domain_read_) {
@@ -70,7 +88,7 @@
   }
 
   std::string text_;
-  std::unordered_set<std::string> words_;
+  std::unordered_set<std::string> hosts_;  // as fold_case() gives them
   std::string domain_;
   bool domain_read_ = false;
   bool changed_ = false;
